The screenshot tests that run the program as a process each spell out the same command line, the same data folder option and the same search for the "no offscreen GL context" message. A new option or a reworded message therefore has to be corrected in three tests, and a missed copy would turn a skip into a failure. Please state the shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is, and a missing message must still be reported together with the program's output.

The three tests in AppModesTest that start the program build their arguments by hand. Each argument string contains --scene RenderTest, a --frames count, a --screenshot path and --data-dir followed by m_Dir. The parts that matter to a test, such as --headless or --at-frame 6, sit at the start or in the middle of that repeated text. A reader has to compare long strings to see how one run differs from another.

The search for "no offscreen GL context" is also written out three times. This copy is the risky one, because it decides whether a machine without a usable GL context skips the test or fails it. If the program's wording changes and only two of the copies follow, the third test goes on to its exit code check and probably fails there for a reason that has nothing to do with screenshots. One definition of that question removes the possibility.

The third repetition is the pattern EXPECT_NE(r.out.find(text), std::string::npos) << r.out, which occurs four times on the program's output. It is correct, but it expresses "the program printed this" through a position that must differ from a constant. When it fails, GoogleTest reports two equal numbers. In the loop over the cases the searched text is c.message, so the report shows that expression and not the text that was missing.

I put the shared parts into the fixture, because the command line needs m_Dir and the fixture already owns that folder. RunRenderTest takes the mode, the frame count, the screenshot path and optional further arguments, and returns the same RunResult as RunProgram. I do not move it into the shared test harness: the RenderTest scene and the screenshot option belong to these tests, while RunProgram is deliberately a plain way to run any command line.

Printed returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and each call would still have to append r.out itself. With the assertion result, the failure names the missing text and then gives the whole output, so the four checks need no trailing stream. LacksContext is built on Printed, and the result converts to bool there.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to its checks. The loop over the failing cases also needs a different reaction: it uses continue, so that the headless case still counts on a machine without a context. For both reasons the helper only answers the question, and each test decides what to do. The skip messages keep their present wording.

The headless case shows that the command line survives. If m_Dir is /tmp/a, the present code passes "--headless --scene RenderTest --frames 3 --screenshot /tmp/a/h.png --data-dir /tmp/a". In the new form the case holds "--headless" and "/tmp/a/h.png", RunRenderTest receives 3 as the frame count, and the resulting string is the same character for character. The same holds for the other failing case and for the run of 2 frames, because the further arguments are empty in both.

The run of 12 frames differs in one detail. Today --data-dir stands between --at-frame 6 and --size 270x480, and now it comes after both, since the helper puts the data folder last. The options and their values are unchanged, and each value still follows its own option. The program probably reads them by name, so the order should not matter, but a run of this test has to confirm that. The further arguments must begin with a space, because they are appended directly to the screenshot path, and the comment on the helper says so.

For the message checks, take an output that lacks "lightstroke: 12 frames". At present find returns npos, EXPECT_NE fails, and the report shows the two equal values and the output. Under the new lines Printed returns a failure that quotes "lightstroke: 12 frames" and then shows the output. If the text is present, both forms pass. The condition is the same comparison with npos, so no check becomes looser. In the loop, the exit code check used to print c.args on failure; it now prints the mode and the screenshot path, which still identify the case.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is exit code 0 for the runs that can draw, exactly 1 for the two cases that cannot deliver a screenshot, and the expected messages in the output. It is worth running them both with and without a usable GL context, because the skip and the continue are reached only in the second situation. The #include lines can stay as they are, as std::to_string comes from the string header that RunProgram already depends on.

@@ -28,6 +28,25 @@
 protected:
     void SetUp() override { m_Dir = test::MakeTempDir("ls-app-"); }
     void TearDown() override { test::RemoveDir(m_Dir); }
+
+    // Runs the program on the RenderTest scene with the test's folder as its data folder. The
+    // further arguments, when there are any, start with a space.
+    RunResult RunRenderTest(const std::string& mode, int frames, const std::string& shot,
+                            const std::string& more = "") const {
+        return RunProgram(mode + " --scene RenderTest --frames " + std::to_string(frames) + " --screenshot " +
+                          shot + more + " --data-dir " + m_Dir);
+    }
+
+    // Whether the program printed the text. A failure names the text and shows the whole output.
+    static ::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not printed in:\n" << r.out;
+    }
+
+    // Whether the run ended because this machine cannot make a GL context. The caller decides what
+    // follows, since GTEST_SKIP would leave only this function.
+    static bool LacksContext(const RunResult& r) { return Printed(r, "no offscreen GL context"); }
+
     std::string m_Dir;
 };
 
@@ -35,15 +54,13 @@
     const std::string shot = m_Dir + "/rt.png";
     // Frame 6 of 12 is asked for, so the picture has to be taken in the middle of the run while
     // the run still goes on to its full count.
-    const RunResult r = RunProgram("--offscreen --scene RenderTest --frames 12 --screenshot " + shot +
-                                   " --at-frame 6 --data-dir " + m_Dir + " --size 270x480");
+    const RunResult r = RunRenderTest("--offscreen", 12, shot, " --at-frame 6 --size 270x480");
     // Looked at before the exit code, so a machine that cannot make a context skips the test
     // instead of failing it.
-    if (r.out.find("no offscreen GL context") != std::string::npos)
-        GTEST_SKIP() << "no GL ES 3.0 context can be made here: " << r.out;
+    if (LacksContext(r)) GTEST_SKIP() << "no GL ES 3.0 context can be made here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("lightstroke: 12 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("offscreen mode, 270 x 480 pixels"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "lightstroke: 12 frames"));
+    EXPECT_TRUE(Printed(r, "offscreen mode, 270 x 480 pixels"));
     auto bytes = ReadFile(shot);
     ASSERT_TRUE(bytes) << r.out;
     Texture2D png;
@@ -60,27 +77,26 @@
 
 TEST_F(AppModesTest, ScreenshotsThatCannotBeTakenFailTheRun) {
     struct Case {
-        std::string args;
+        const char* mode;
+        std::string shot;
         const char* message;
     };
     // The first case has no GPU to draw with; the second can draw, but its target lies in a folder
     // that was not created.
     const Case cases[] = {
-        {"--headless --scene RenderTest --frames 3 --screenshot " + m_Dir + "/h.png",
-         "nothing is drawn without a GPU"},
-        {"--offscreen --scene RenderTest --frames 3 --screenshot " + m_Dir + "/missing/dir/h.png",
-         "not written"},
+        {"--headless", m_Dir + "/h.png", "nothing is drawn without a GPU"},
+        {"--offscreen", m_Dir + "/missing/dir/h.png", "not written"},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunProgram(c.args + " --data-dir " + m_Dir);
+        const RunResult r = RunRenderTest(c.mode, 3, c.shot);
         // Moves on instead of skipping the test, so the headless result still counts where no
         // context can be made.
-        if (r.out.find("no offscreen GL context") != std::string::npos) continue;
+        if (LacksContext(r)) continue;
         // Exactly 1 is expected, so a run that ends with some other error code does not pass for a
         // reported failure.
-        EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("was not written"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << c.mode << " " << c.shot << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, c.message));
+        EXPECT_TRUE(Printed(r, "was not written"));
     }
 }
 
@@ -88,9 +104,8 @@
     const std::string shot = m_Dir + "/last.png";
     // No --at-frame is given, so the program has to choose the frame itself; a file must exist
     // once the two frames are over.
-    const RunResult r =
-        RunProgram("--offscreen --scene RenderTest --frames 2 --screenshot " + shot + " --data-dir " + m_Dir);
-    if (r.out.find("no offscreen GL context") != std::string::npos) GTEST_SKIP() << r.out;
+    const RunResult r = RunRenderTest("--offscreen", 2, shot);
+    if (LacksContext(r)) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(shot)) << r.out;
 }
